The layer check judges an include only by its text, read as a path from the source top. A file in common can therefore write "../panel/ui/window.h" and pass, although common may use no other folder. Includes that reach a project header relative to the including file, or through ".." inside the path, should be judged by the header they mean. A quoted include that finds a file beside the including one should count as that file, as it does for the compiler. Entries should show the include as written, followed by the path it means where the two differ.

The checker takes whatever stands between the quotes or angle brackets, calls it target, and hands it straight to allowed(). There, layerOf(target) looks for the folder the path lies under, and a target without a layer counts as not being a project header, so allowed() returns true. That is right for vector or string, but it is also what happens to a project header reached by a relative path, because no folder in the table begins with "..". The lookup assumes a path from the source top, and nothing makes sure that it gets one.

Suppose line 3 of common/clock.cpp reads #include "../panel/ui/window.h", and panel/ui/window.h exists. The common row has an empty list, so this include is outside the rules. Today target is "../panel/ui/window.h", layerOf() gives null and no entry appears. With the path worked out first, target becomes "panel/ui/window.h", allowed() returns false, and the entry is "common/clock.cpp:3: common may not include ../panel/ui/window.h (panel/ui/window.h)". A second way around the check is "common/../panel/ui/window.h", which today passes as common's own folder. Normalising it gives the panel/ui path as well.

I want to translate the include before the lookup and leave the rule itself alone. allowed() and the table keep working on paths from the source top, and projectPath() is the one place that knows how an include gets there. Teaching layerOf() about the including file would mix two questions. It would also leave the single-header comparison, target == use, working on the raw text, so a permitted header written relatively would be rejected once its folder was recognised.

The translation cannot be purely lexical. If I always joined the include to the including file's folder, the ordinary "panel/ui/window.h" in common/clock.cpp would become "common/panel/ui/window.h", which is common's own folder, and a violation that is caught today would vanish. So projectPath() takes the joined path only if a regular file is there under root, and otherwise reads the text from the source top. This is the order in which compilers commonly resolve a quoted include. The angle bracket form does not search the including file's folder, so the regex has to capture the opening delimiter, and the path moves to the second group.

This order also changes a result in the other direction. If common/panel/ui/window.h really exists, then "panel/ui/window.h" in common/clock.cpp means that file, and it is no longer reported. I think that is correct, since it is the header the compiler opens. A bare name such as "clock.h" beside the including file now resolves to that file's own path, which normally belongs to the same layer and stays allowed. A relative path to a file that does not exist still finds no layer and passes as before, but such an include would probably fail to build anyway.

The message needs some care, because the layer check test compares the returned list with exact strings. Where the resolved path equals the written text, shown() returns just that text, so such an entry reads as it does now. Where they differ, I keep the written form first, because that is what someone searches for in the file, and put the resolved path after it in parentheses. Showing only the resolved path would send the reader to a line where that text does not stand.

The same test also runs the checker over the real tree through GP_SOURCE_DIR, probably expecting an empty list. A relative include across layers that has slipped through so far would now show up there, so the tree still has to be checked for one. If there is one, it is what the check is meant to find. The extra cost is one file lookup per quoted include, which is small next to reading the sources.

A test should build a small root with panel/ui/window.h in it and pin the full entry for the relative include from common/clock.cpp. It should also cover the form with ".." in the middle, a sibling header that gives no entry, and the plain "panel/ui/window.h", whose entry must have no parentheses. One more pair is worth having: with common/panel/ui/window.h also present, the quoted include gives no entry, while the angle bracket form is still reported.

@@ -16,7 +16,8 @@
 };
 
 // Longest folder first wins, so panel/ui and panel/screens are their own
-// layers.
+// layers. Every path counts from the source top, in the table and in a
+// lookup alike.
 const std::vector<Layer>& layers() {
     static const std::vector<Layer> k = {
         {"common", {}},
@@ -59,6 +60,32 @@
     return best;
 }
 
+// An #include as it stands in the file.
+struct Include {
+    std::string written;
+    bool quoted;  // "..." rather than <...>
+};
+
+// The path from the source top that an #include in the file `rel` means. As
+// for the compiler, the quoted form takes a file beside the including one
+// first; the file must exist, or "common/x.h" would always look like a path
+// in the including file's own folder. Otherwise the text itself counts from
+// the source top. "." and ".." are worked out in both cases.
+std::string projectPath(const fs::path& root, const std::string& rel, const Include& inc) {
+    if (inc.quoted) {
+        const fs::path beside = (fs::path(rel).parent_path() / inc.written).lexically_normal();
+        if (fs::is_regular_file(root / beside)) return beside.generic_string();
+    }
+    return fs::path(inc.written).lexically_normal().generic_string();
+}
+
+// The include for a message: as written, so that it can be searched for, and
+// then the path it means where that differs.
+std::string shown(const Include& inc, const std::string& target) {
+    return target == inc.written ? target : inc.written + " (" + target + ")";
+}
+
+// `target` is a path from projectPath().
 bool allowed(const Layer& from, const std::string& target) {
     const Layer* to = layerOf(target);
     if (!to || to == &from) return true;  // not a project header, or its own folder
@@ -78,7 +105,8 @@
 }  // namespace
 
 std::vector<std::string> layerViolations(const fs::path& root) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+    // Group 1 is the opening delimiter, group 2 the path.
+    static const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     std::vector<std::string> out;
     std::vector<std::string> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -102,9 +130,11 @@
         for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
             if (!std::regex_search(line, m, kInclude)) continue;
-            const std::string target = m[1];
+            const Include inc{m[2].str(), m[1].str() == "\""};
+            const std::string target = projectPath(root, rel, inc);
             if (!allowed(*from, target))
-                out.push_back(rel + ":" + std::to_string(n) + ": " + from->folder + " may not include " + target);
+                out.push_back(rel + ":" + std::to_string(n) + ": " + from->folder + " may not include " +
+                              shown(inc, target));
         }
     }
     return out;
